FindFileNoCase ignores case only for a bare file name. When the name passes through subfolders, such as "maps/main.map" in a game folder holding "Maps/Main.map", no match is found and the path comes back as typed. On a case-sensitive system that path names nothing, although the file is there.

Such names should be found whatever the ASCII case of their folders and file, and come back spelled as on disk, on Windows too. A path that exists as typed still wins on case-sensitive systems, the choice among case variants must not depend on directory order, and bare names keep today's results.

FindFileNoCase first tests whether the name exists as spelled, on systems where case matters. If it does not, the function iterates over one folder and compares each entry's file name with the whole of `name`. A directory entry is a single path component, so it never contains a separator. As soon as `name` contains one, neither `entry == name` nor SameNoCase can succeed, `best` stays empty and the function returns `dir + name`.

Take `dir` as "game/" and `name` as "maps/main.map", with "game/Maps/Main.map" on a Linux disk. The existence test fails, the listing of "game/" yields "Maps", and SameNoCase rejects it because the lengths are 4 and 13. The result is "game/maps/main.map", which names nothing. With the new behaviour, "maps" matches "Maps" in "game/", then "main.map" matches "Main.map" in "game/Maps/", and the result is "game/Maps/Main.map".

The lookup therefore has to go one component at a time, listing the folder reached so far. I split it into two helpers in the anonymous namespace. EntriesNoCase returns the entries of one folder that match one component, and FindPathNoCase takes the first component off the name, then calls itself on the rest for each match. FindFileNoCase keeps its signature, the test for the name as spelled, and the fallback to `dir + name`.

A simpler loop would pick the best entry at each level and carry on from there, but it can take a wrong turn. Suppose "game/" holds an empty "MAPS" and a "maps" with "x.bmp" in it, and the name is "Maps/X.BMP". "MAPS" comes first in byte order, so the loop would enter it, find nothing and give up. The recursive version tries "MAPS", gets an empty string back, moves on to "maps" and returns "game/maps/x.bmp". The same mechanism copes with a plain file whose name matches a folder component: it cannot be listed, so it yields no match and the next candidate is tried.

The order of candidates must stay predictable. The present code prefers the exact spelling and otherwise keeps the smallest entry in byte order, so that directory order plays no part. EntriesNoCase sorts its matches by the same rule: the exact spelling first, then the others by `std::string` comparison. For a bare name, the first element of that list is exactly the entry the present loop chooses, so "main.oob" beside "Main.oob" and "MAIN.OOB" still gives "MAIN.OOB". In a longer name, a folder spelled as typed is searched before its case variants.

Some components never appear in a listing. A directory iterator skips "." and "..", and a leading separator produces an empty component. EntriesNoCase returns these unchanged as the only candidate, so "./main.map" continues into the same folder and "../maps/main.map" into its parent. The separators themselves are copied from `name` as they stand, doubled ones included, so only the case of the matched components changes. An empty name still gives `dir`. The recursion ends because each call removes at least one character from the name, or has an empty rest and returns.

Errors keep their present meaning. A folder that cannot be listed gives no candidates, and an error while iterating keeps the matches collected up to that point. If no chain of matches reaches the last component, FindPathNoCase returns an empty string and the caller gets `dir + name` untouched. I do not want a half-corrected path there, because an error message built from it would show a spelling the user did not type.

On systems where names ignore case, the existence test is skipped and the listing decides the spelling. That now applies to every listed component, so a name with folders comes back as the disk spells it instead of as typed. A name that ends in a separator is likewise returned with its folder respelled. The callers I know of pass "ICONS2D.BMP" and "MAIN.MAP", and the writer passes what remains of its target after the folder, which is probably a bare name too. For bare names the result does not change.

There is a small cost. The present loop returns as soon as it meets the exact spelling, whereas the new helper reads the whole folder before sorting. Where case matters, the existence test normally answers that case before any listing, so the extra reading falls mostly on Windows and covers a single folder per component. I accept that in exchange for one ordering rule in one place.

Tests should pin down the "maps/main.map" example, the empty "MAPS" beside a filled "maps", and a name whose folder matches but whose file does not, which must come back exactly as typed. A name starting with "./" deserves a case, as does the bare "main.oob" choice. The tests that need two case variants side by side only make sense where `platform::NamesIgnoreCase()` is false, so they should be skipped elsewhere.

@@ -1,14 +1,17 @@
 /*
  * Path helpers for the game's folders: the directory part of a path, finding a file by name
- * ignoring ASCII case, making a typed path absolute, telling whether two paths name one file or
- * folder, and refusing save names that belong to the game. Filesystem errors are taken through
- * error codes, so these helpers answer false or fall back to the plain path instead of throwing;
+ * ignoring ASCII case (the folders in that name too), making a typed path absolute, telling whether
+ * two paths name one file or folder, and refusing save names that belong to the game. Filesystem
+ * errors are taken through error codes, so these helpers answer false or fall back to the plain
+ * path instead of throwing;
  * RefuseGameFile is the one that throws.
  */
 #include "scenario/filenames.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "scenario/platform/platform.h"
 #include "scenario/scnerror.h"
@@ -39,6 +42,45 @@
     }
     return true;
 }
+
+// The entries of dir that equal one name ignoring ASCII case: the name as spelled first, then the
+// others in byte order, so for "main.oob" with "Main.oob" and "MAIN.OOB" present, "MAIN.OOB" leads.
+std::vector<std::string> EntriesNoCase(const std::string& dir, const std::string& name) {
+    // No listing holds these: they stand for themselves.
+    if (name.empty() || name == "." || name == "..") return std::vector<std::string>{name};
+    std::vector<std::string> found;
+    std::error_code ec;
+    // A folder that cannot be listed has no matches; an error while iterating ends the scan and
+    // keeps the matches found so far.
+    fs::directory_iterator it(FsPath(dir.empty() ? "." : dir), ec);
+    if (ec) return found;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (ec) break;
+        const std::string entry = platform::PathString(it->path().filename());
+        if (SameNoCase(entry, name)) found.push_back(entry);
+    }
+    std::sort(found.begin(), found.end(), [&name](const std::string& a, const std::string& b) {
+        if ((a == name) != (b == name)) return a == name;
+        return a < b;
+    });
+    return found;
+}
+
+// dir + name as the disk spells it, the folders in name included; empty when nothing matches the
+// whole name. Every matching folder is tried in turn, since "MAPS" may lack what "maps" holds.
+std::string FindPathNoCase(const std::string& dir, const std::string& name) {
+    std::size_t end = 0;
+    while (end < name.size() && !platform::IsSeparator(name[end])) ++end;
+    std::size_t next = end;
+    while (next < name.size() && platform::IsSeparator(name[next])) ++next;
+    const std::string separators = name.substr(end, next - end), rest = name.substr(next);
+    for (const std::string& entry : EntriesNoCase(dir, name.substr(0, end))) {
+        const std::string here = dir + entry + separators;
+        const std::string found = rest.empty() ? here : FindPathNoCase(here, rest);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
 }  // namespace
 
 std::string FindFileNoCase(const std::string& dir, const std::string& name) {
@@ -49,20 +91,9 @@
     // tells how the file is spelled.
     const fs::path folder = FsPath(dir.empty() ? "." : dir);
     if (!platform::NamesIgnoreCase() && fs::exists(folder / FsPath(name), ec)) return dir + name;
-    std::string best;
-    // A folder that cannot be listed gives dir + name unchanged; an error while iterating ends the
-    // scan and keeps the best match found so far.
-    fs::directory_iterator it(folder, ec);
-    if (ec) return dir + name;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        const std::string entry = platform::PathString(it->path().filename());
-        if (entry == name) return dir + name;
-        // Among several case variants, the smallest in byte order is kept: for "main.oob" with
-        // "Main.oob" and "MAIN.OOB" present, "MAIN.OOB" is chosen.
-        if (SameNoCase(entry, name) && (best.empty() || entry < best)) best = entry;
-    }
-    return dir + (best.empty() ? name : best);
+    // Without a match for the whole name, dir + name is given back unchanged.
+    const std::string found = FindPathNoCase(dir, name);
+    return found.empty() ? dir + name : found;
 }
 
 std::string AbsoluteScenarioPath(const std::string& typed) {
